Dragging in the 3D view with mouse control on only has one speed. One pixel of mouse movement turns the view by half a degree, changes the zoom by one per cent or scrolls by one per cent of the inner size. In a large view that scroll step is several pixels, so placing the view exactly is fiddly.

Holding Shift while dragging should make the rotate, zoom and scroll tools work at a tenth of that speed. It should be possible to press or release Shift mid-drag without a jump. The zoom limits still apply, and dragging without Shift stays as it is.

In mouseMoveEvent, a running drag turns the pointer movement into dx and dy, both last position minus current position in whole pixels. The switch on dragTool_ hands them to RotatedByDrag, ZoomedByDrag or ScrolledByDrag and stores the result. Those functions use fixed rates: half a degree, one per cent of zoom, or one per cent of the inner size per pixel. Since dx and dy are integers, the smallest possible change is one whole step. The event's modifier keys play no part in this calculation.

Scrolling shows the weakness best, because its step grows with the view. With an inner width of 800 pixels, one pixel of mouse movement shifts the origin by 8 pixels, so the positions in between cannot be reached by dragging. Rotation and zoom have the same limitation in a milder form. The stored values are doubles, so they can hold much smaller steps. What is missing is a way for the user to ask for them.

Shift is the natural key for this. Control is a poor choice, because on some platforms a Control-click counts as a right click, and here any button other than the left one switches the tool. I want to read the modifier from each move event and not latch it at the press. The tool itself is latched for the drag, but the speed is something a user wants to change on the way: a rough movement first, then Shift for the last bit. This also needs no new member in the class.

One alternative is to divide dx and dy by ten and carry the remainder in lastMouse_. That slows the drag down, but each change is still a whole half degree or a whole per cent, so the result is no more precise. Releasing Shift would also apply the leftover pixels at full speed. The better way is to let the existing functions compute the full step and then take a tenth of the distance between the old and the new value. The rates and directions stay defined where they are now, and the fine mode only shortens their result.

Take a scroll offset of 0 and a move from x 50 to x 53, which gives dx -3 and dy 0. ScrolledByDrag follows the mouse at one per cent per pixel, so the present code stores an x offset of 3. With Shift held, the same move stores 0.3. For the rotate tool, the same move turns the view by 1.5 degrees about y today, and by 0.15 degrees with Shift. The zoom tool takes a zoom of 1 to 0.97 today, and to 0.997 with Shift.

Zoom needs more care because ZoomedByDrag also keeps its result within zoomMin_ and zoomMax_. If I shortened the step after that clamp, a fine drag would slow down near a limit and only creep towards it. With a maximum of 2, a zoom of 1.99 and a growth of three per cent, the full step ends at 2.0497 before clamping. A tenth of that step gives 1.99597, while a tenth of the clamped step gives only 1.991. So the full step has to be computed without effective limits, then shortened, and only then clamped.

For the final clamp I can call ZoomedByDrag again with both deltas at 0. The growth is then zero per cent, and only the limits act. This also covers a zoom that already lies outside the limits, for example when SetzmDXScaleMax lowers the maximum to 2 while the zoom is 5. An ordinary drag of minus three per cent brings that zoom to 2 in one move, and a fine drag should do the same instead of leaving it at 4.985. For the unlimited first call I use the largest finite double in both directions, which avoids passing infinities to a function whose treatment of them I would have to check.

Scroll needs no such handling. The setters of zmDXNull clamp to their own bounds, and they receive the shortened value just as they receive the full one today. Pressing or releasing Shift mid-drag causes no jump, because lastMouse_ is set to the current position after every move. Each event therefore covers only its own movement, at the speed that applies at that moment.

Without Shift, each tool must store exactly the value it stores now, so the ordinary path uses the result of the existing function directly and skips the interpolation. ViewChangedByMouse still runs once per move in both modes, so OnzmDXViewChange fires as often as before. The only difference a user of the view notices is that a drag with Shift held, which runs at full speed today, becomes slower. The description at the top of the file should mention the key.

A test should send the same move with and without Qt::ShiftModifier for each tool and compare the stored values, with a small tolerance for the fine ones. It should also press Shift between two moves of one drag and check that only the second move is shortened. For zoom, two cases near a limit are worth pinning down: the step from 1.99 with a maximum of 2, and a zoom that starts above the maximum.

@@ -4,7 +4,7 @@
  * pixels. Each drawing primitive places its points through ScreenOf, which first copies the
  * current origin into the projection. Painting draws the labelled axes, then the inherited
  * content, then updates auto-scaling. With mouseControl_ on, dragging rotates, zooms or scrolls
- * the view with the chosen tool.
+ * the view with the chosen tool; holding Shift during the drag makes its steps ten times finer.
  */
 #include "visual/TzmDXVisual3D.h"
 
@@ -21,6 +21,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <limits>
 
 namespace nd {
 
@@ -42,6 +43,37 @@
     int PixelSize(int size)
     {
         return std::clamp(size, -kScreenCoordinateLimit, kScreenCoordinateLimit);
+    }
+
+    // A fine drag takes this share of the step the same mouse move makes otherwise.
+    constexpr double kFineDragShare = 0.1;
+
+    // Asked at every move, so Shift may be pressed or released in the middle of a drag.
+    bool IsFineDrag(const QMouseEvent& event)
+    {
+        return event.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    double FineStep(double from, double to) { return from + (to - from) * kFineDragShare; }
+
+    Vec3 FineStep(const Vec3& from, const Vec3& to)
+    {
+        return { FineStep(from.x, to.x), FineStep(from.y, to.y), FineStep(from.z, to.z) };
+    }
+
+    ScrollOffset FineStep(const ScrollOffset& from, const ScrollOffset& to)
+    {
+        return { FineStep(from.x, to.x), FineStep(from.y, to.y) };
+    }
+
+    // The limits are applied after the step is shortened. Shortening a step that was already cut
+    // at a limit would make a fine drag creep towards the limit without reaching it.
+    Vec3 FineZoom(const Vec3& zoom, int dx, int dy, double zoomMin, double zoomMax)
+    {
+        constexpr double kNoLimit = std::numeric_limits<double>::max();
+        const Vec3 whole = ZoomedByDrag(zoom, dx, dy, -kNoLimit, kNoLimit);
+        // A drag by 0 pixels leaves the zoom as it is and only keeps it within the limits.
+        return ZoomedByDrag(FineStep(zoom, whole), 0, 0, zoomMin, zoomMax);
     }
 
 } // namespace Visual3D
@@ -429,20 +461,26 @@
         // moving from x 50 to x 53 gives dx -3.
         const int dx = lastMouse_.x() - at.x();
         const int dy = lastMouse_.y() - at.y();
+        const bool fine = Visual3D::IsFineDrag(*event);
         switch (dragTool_) {
         case ViewTool::Rotate: {
-            const Vec3 r = RotatedByDrag(Visual3D::ToVec3(rotate_), dx, dy);
+            const Vec3 from = Visual3D::ToVec3(rotate_);
+            const Vec3 whole = RotatedByDrag(from, dx, dy);
+            const Vec3 r = fine ? Visual3D::FineStep(from, whole) : whole;
             rotate_.SetAll(r.x, r.y, r.z);
             break;
         }
         case ViewTool::Zoom: {
-            const Vec3 z = ZoomedByDrag(Visual3D::ToVec3(zoom_), dx, dy, zoomMin_, zoomMax_);
+            const Vec3 from = Visual3D::ToVec3(zoom_);
+            const Vec3 z = fine ? Visual3D::FineZoom(from, dx, dy, zoomMin_, zoomMax_)
+                                : ZoomedByDrag(from, dx, dy, zoomMin_, zoomMax_);
             zoom_.SetAll(z.x, z.y, z.z);
             break;
         }
         case ViewTool::Scroll: {
-            const ScrollOffset o
-                = ScrolledByDrag({ zmDXNull().zmDXx(), zmDXNull().zmDXy() }, dx, dy);
+            const ScrollOffset from { zmDXNull().zmDXx(), zmDXNull().zmDXy() };
+            const ScrollOffset whole = ScrolledByDrag(from, dx, dy);
+            const ScrollOffset o = fine ? Visual3D::FineStep(from, whole) : whole;
             zmDXNull().SetzmDXx(o.x);
             zmDXNull().SetzmDXy(o.y);
             break;
